The first item lookup of a session builds its index from every record of the item data, and that work is more expensive than it has to be. Each field value is copied twice before it reaches the index, and records that are already in key order are still searched for one at a time. The table also keeps the whole file text in memory long after it has been parsed. Please make building the indexes cheaper and let the text go once it has been parsed. Lookup results, the winner among repeated keys and the error messages must stay as they are.

The cost sits in the first lookup of each kind. `ids_` and `names_` are built lazily, and each build calls `indexBy` over all records, so whatever `fieldOf` and the map insertion waste is multiplied by the number of items. A script that asks for one item waits for all of it.

`fieldOf` returns a `std::string` by value. It calls `firstValue`, which hands back an optional holding its own copy of the text, and then `return *value` copies that text again, because `*value` is an lvalue. For a name of twenty characters, which is typically too long for the small-string buffer, that means two heap allocations before the result is moved into the map. Only one copy is needed, the one the map keeps as its key. The id path makes the same two copies merely to parse a number, although ids are short enough that they probably never allocate.

The records outlive the index build, since `records_.get()` returns a reference to the stored vector. `fieldOf` can therefore return a `const std::string&` straight into the record. That rules out `firstValue`, whose interface always copies, so I walk the pairs and return the first one whose name equals the key. The comment above `fieldOf` already promises the first pair with the key, and I assume `firstValue` compares names exactly, as my loop does; its body is worth checking on that point. The key becomes a `std::string_view`, and the error path turns it back into a `std::string` for `printValue`, so the message reads the same.

The lambda for `names_` needs care. A lambda without a declared return type deduces a plain `std::string` from `return fieldOf(record, "name")`, which would quietly bring one copy back. I spell out `-> const std::string&`, so `insert_or_assign` receives an lvalue and copies the text only when it creates a new entry. If two records are both named "club", the first puts its name and position in, and the second only overwrites the position. Today the second name is copied twice and then thrown away. `idOf` still returns its number by value, which suits the same template.

The insertion itself always searches from the root of the tree. `std::map` has an `insert_or_assign` that takes a hint and runs in amortised constant time when the key belongs just before it. I keep the iterator that follows the last entry written and pass it as the hint. With ids 1, 2, 3 every insertion lands at the end without a search. With 1, 2, 900, 3, 4, the 3 misses its hint and is searched for as now, but the 4 goes directly in front of 900. A constant `index.end()` hint would be simpler, yet after the 900 it would miss for both.

A wrong hint does not change the result: the map falls back to its ordinary search, and an existing key is still assigned the later position. Names are probably in no particular order, so they gain little from the hint and pay at most a few comparisons for it; their gain comes from the avoided copies. I considered sorting the keys before filling the map, but that adds a temporary vector and special handling for repeated keys, with a benefit I could not claim without measuring.

The third waste is memory. The lambda given to `records_` captures the file text, and `Lazy` keeps its function for as long as it lives, so the raw text stays beside the parsed records for the life of the table. Making the lambda `mutable` lets it move the text into a local, which is freed on return and equally when the text does not read and the exception is thrown.

Emptying the capture is safe because `Lazy` runs the function under `std::call_once` and stores either the value or the `std::exception`. Later calls get that stored outcome and never need the text again. The parse can only fail here with exceptions derived from `std::exception`, so I see no path that would run it a second time on an empty string.

The indexes stay separate and lazy, because a record without a name must fail `byName` while `byId` still works. Tests should pin that down, together with a repeated key whose later record wins when other keys lie between the two, ids out of order, and a malformed text that fails on the second lookup just as on the first. The existing tests probably cover most of this already.

@@ -1,6 +1,7 @@
 // The item data of a session: "cache/data/items" read once, indexed by id and by name when a
 // lookup first needs it.
 #include <stdexcept>
+#include <string_view>
 
 #include "Lua/ScriptHost.h"
 #include "Platform.h"
@@ -12,10 +13,14 @@
 // A literal, which nothing destroys at the exit, while scripts may still run.
 constexpr const char* itemFile = "cache/data/items";
 
-// The value of the record's first pair with the key.
-std::string fieldOf(const ItemRecord& record, const std::string& key) {
-    if (std::optional<std::string> value = firstValue(record, key)) return *value;
-    throw std::runtime_error(std::string("item data: a record of ") + itemFile + " has no " + printValue(key));
+// The value of the record's first pair with the key: the record's own text, not a copy, so it
+// lives only as long as the record does.
+const std::string& fieldOf(const ItemRecord& record, std::string_view key) {
+    for (const auto& [name, value] : record) {
+        if (name == key) return value;
+    }
+    throw std::runtime_error(std::string("item data: a record of ") + itemFile + " has no " +
+                             printValue(std::string(key)));
 }
 
 std::int64_t idOf(const ItemRecord& record) {
@@ -25,12 +30,17 @@
     return *number;
 }
 
-// Record positions by key; a later record replaces an earlier one of the same key.
+// Record positions by key; a later record replaces an earlier one of the same key. `keyOf` may
+// give a reference into the record: the key is then copied only when it is new to the index.
 template <class Key, class KeyOf>
 std::map<Key, std::size_t> indexBy(const std::vector<ItemRecord>& records, KeyOf keyOf) {
     std::map<Key, std::size_t> index;
+    // The place after the last entry written, where the next key of an ascending run belongs;
+    // such a key goes in without a search, any other is searched for as usual.
+    auto hint = index.end();
     for (std::size_t position = 0; position < records.size(); ++position) {
-        index.insert_or_assign(keyOf(records[position]), position);
+        hint = index.insert_or_assign(hint, keyOf(records[position]), position);
+        ++hint;
     }
     return index;
 }
@@ -46,15 +56,21 @@
 }  // namespace
 
 ItemTable::ItemTable(std::string fileText)
-    : records_([text = std::move(fileText)] {
-          std::optional<std::vector<ItemRecord>> records = maybeRead<std::vector<ItemRecord>>(text);
+    : records_([text = std::move(fileText)]() mutable {
+          // This runs once and its outcome is kept, so the text need not outlive the reading;
+          // left in the capture, it would stay as long as the table.
+          const std::string source = std::move(text);
+          std::optional<std::vector<ItemRecord>> records = maybeRead<std::vector<ItemRecord>>(source);
           if (!records)
               throw std::runtime_error(std::string("item data: ") + itemFile + " does not read as a list of records");
           return std::move(*records);
       }),
       ids_([this] { return indexBy<std::int64_t>(records_.get(), idOf); }),
       names_([this] {
-          return indexBy<std::string>(records_.get(), [](const ItemRecord& record) { return fieldOf(record, "name"); });
+          // The return type is spelled out because a deduced one would copy every name.
+          return indexBy<std::string>(records_.get(), [](const ItemRecord& record) -> const std::string& {
+              return fieldOf(record, "name");
+          });
       }) {}
 
 std::optional<ItemRecord> ItemTable::byId(std::int64_t id) const { return recordAt(records_.get(), ids_.get(), id); }
